Menu entries that start an AppImage through `env` or `/usr/bin/env`, such as `Exec=env DEBUG=1 /apps/Tool.AppImage %U`, are not recognised as belonging to that AppImage. The application then misses the entry's name and version, and the entry is not offered as a leftover, so cleaning leaves a dead menu item behind. Entries that set variables this way should count like entries that start the file directly.

`entries_by_program` files each menu entry under the result of `desktop_exec_program`, which is documented to return just the first word of the Exec value. For an entry that sets variables first, that word is `env`, not the AppImage. `list_appimages` promises the entries whose Exec starts the file, and it probably finds them by comparing this key with the AppImage's path, so an entry filed under `env` is never claimed.

With `env DEBUG=1 /apps/Tool.AppImage %U`, the present key is `env`. With the new `started_program`, the first word is recognised as `env`, `DEBUG=1` is skipped because it contains an equals sign, and the key becomes `/apps/Tool.AppImage`. With `/usr/bin/env "LABEL=my tool" /apps/Tool.AppImage`, the present key is `/usr/bin/env`, while the new key is again `/apps/Tool.AppImage`, because the quoted assignment is stepped over as one word. An Exec value that begins directly with `/apps/Tool.AppImage` returns early from `started_program` with the same key as before.

I could search the whole Exec value for the AppImage's path instead, but that would also claim an entry for some other program that merely receives the file as an argument. Since a claimed entry is offered for removal, that would be a harmful mistake. Following the way `env` reads its arguments is stricter: it takes words containing an equals sign as assignments, and the first word without one is the program. I keep `desktop_exec_program` as the reader of each word, so unquoting stays in one place. All that is missing is a way to step past a word, which `after_first_word` provides.

That helper has to respect double quotes and backslashes inside them, otherwise a space in a quoted value would end the word too early. It checks that another character follows before it skips an escaped one, so the position cannot run past the end of the text and make `substr` throw. The loop always advances, because the text is trimmed before each step and so does not begin with a space or tab. If nothing follows the assignments, `desktop_exec_program` yields nothing and the entry is left out of the index. If `env` is given an option such as `-i`, that option becomes the key, which should match no AppImage's full path, so the entry stays unclaimed as it is today.

A test should put an AppImage in a folder next to an entry with a plain assignment after `env`, and check that the entry's Name is used and that the entry is among the leftovers. A second case should use `/usr/bin/env` with a quoted value that holds a space. A third should have `env` start a different program with the AppImage as its argument, and expect no leftover, because that is the case where claiming the entry would be wrong.

@@ -58,6 +58,37 @@
     return out;
 }
 
+// What follows the first word of an Exec value. Spaces inside double quotes do not end the word,
+// and a backslash there escapes the next character. `exec` must be trimmed, and so is the result.
+std::string_view after_first_word(std::string_view exec) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < exec.size(); ++at) {
+        const char c = exec[at];
+        if (quoted && c == '\\' && at + 1 < exec.size())
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+    }
+    return trim_white_space(exec.substr(at));
+}
+
+// The program an Exec value starts, also when "env" sets variables for it first: both
+// "/apps/Tool.AppImage %U" and "env DEBUG=1 /apps/Tool.AppImage %U" start "/apps/Tool.AppImage".
+std::optional<std::string> started_program(std::string_view exec) {
+    auto program = desktop_exec_program(exec);
+    if (!program || (*program != "env" && *program != "/usr/bin/env")) return program;
+    exec = trim_white_space(exec);
+    // As env does, take every word with a "=" as a variable and the first one without as the program.
+    do {
+        exec = after_first_word(exec);
+        program = desktop_exec_program(exec);
+    } while (program && program->find('=') != std::string::npos);
+    return program;
+}
+
 struct MenuEntry {
     stdfs::path path;
     std::uint64_t bytes = 0;
@@ -76,7 +107,7 @@
         if (!bytes) continue;
         MenuEntry entry{child.path, child.attributes.size, read_desktop_entry(*bytes)};
         if (!entry.fields.exec) continue;
-        if (auto program = desktop_exec_program(*entry.fields.exec)) out.emplace(*program, std::move(entry));
+        if (auto program = started_program(*entry.fields.exec)) out.emplace(*program, std::move(entry));
     }
     return out;
 }
